The fault report test waits without limit for the program to end after it sends the signal. If the program ever swallows the fault or hangs while writing its report, the test hangs too and leaves the process running. We want that wait bounded at this machine's pace, with no process left behind. When the program does not reach play or does not end properly, the failure should show its log.

After `kill(pid, c.signal)` the test calls `waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine while the fault handler works, but this test exists for the day it does not. If the handler returned into play or got stuck while writing the block, `waitpid` would never return. No assertion after it would run, and the only way out would be some outer time-out, which says nothing about the cause and probably leaves the child running. The messages are thin as well: `ASSERT_TRUE(playing)` prints nothing about the program, and the `WIFEXITED` check prints only the raw status, although the log is the natural place to look and probably disappears with the temporary folder.

I want a small helper, `WaitForEnd`, that polls `waitpid` with `WNOHANG` through the existing `WaitFor`. `WaitFor` already scales its limit by the load of the machine and by the sanitizer build, so a fixed number of seconds written into the test would be a step back. It also stops at the first true answer, which matters here: once `waitpid` has returned the pid, the child is reaped, and a second call would not return that pid again. I choose 20 idle seconds because writing the report probably means reading debug information, and a limit that is too tight would make a sound program fail.

When the limit passes, the helper sends `SIGKILL` and then waits with a blocking `waitpid`. Sending `SIGABRT` would be the other choice, and `RunKestrov` uses it to get a fault report out of a hung run. Here the report is the thing under test, so a second fault could write a block that hides the failure of the first. The pid is still ours at that point, because an ended child stays a zombie until it is reaped, so the kill cannot reach an unrelated process.

Take a child that ignores `SIGFPE`. Today the test stays in `waitpid` for as long as the child lives. With the helper it fails after 20 seconds times the slowness of the machine, says that the program is still running after signal 8, and prints the log. Take a child that dies from `SIGSEGV` without a core dump, so that `status` is 11. Today the message holds just 11; afterwards it holds 11 followed by the log. A child that exits with code 0 gives the same `status` as before and passes the same checks.

The order of the assertions matters. `playing` stays first, since a program that never reached play makes the later failures misleading. The check on the limit comes next, before `WIFEXITED`, because a child killed by the helper would otherwise look like one that died from a signal of its own. I read the log once, after the child has ended, and use the same text for the messages and for the split into lines, so that a failure shows exactly what the checks examined.

@@ -23,6 +23,20 @@
   return "";
 }
 
+// Waits until the program has ended and stores its status, for idle_seconds at most at the pace of
+// this machine. A program still going then is killed, so that it does not outlive the test, and
+// the answer is false. The kill is SIGKILL: a signal that the program reports would add a second
+// block to the log and hide what became of the first.
+bool WaitForEnd(pid_t pid, double idle_seconds, int& status) {
+  const bool ended =
+      WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, idle_seconds);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return ended;
+}
+
 TEST(FaultReportRun, AFaultDuringPlayNamesTheStatementAndEndsWithCodeZero) {
   struct Case {
     int signal;
@@ -45,12 +59,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     kill(pid, c.signal);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(playing);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    const bool ended = WaitForEnd(pid, 20, status);
+    // The folder goes with the test, so a failed run shows its log here.
+    const std::string log_text = dir.Read("kestrov.log");
+    ASSERT_TRUE(playing) << "play not reached; the log:\n" << log_text;
+    ASSERT_TRUE(ended) << "still running after signal " << c.signal << "; the log:\n" << log_text;
+    ASSERT_TRUE(WIFEXITED(status)) << status << "; the log:\n" << log_text;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    std::vector<std::string> log = SplitCrLf(dir.Read("kestrov.log"));
+    std::vector<std::string> log = SplitCrLf(log_text);
     EXPECT_FALSE(LineStarting(log, "! ! ! Fatal runtime error !").empty());
     EXPECT_FALSE(LineStarting(log, c.type).empty());
     // Whatever the loop was doing, it was in a source file of the program, at a real line.
